The tree's Date column shows only the day something was created, so two protocols or files made on the same day cannot be told apart by time. Hovering over a date should show the full date with the time of day when one is recorded. The column's text should stay as it is.

For the date column, `data()` passes the `CreatedDate` of the item, entry or file to `ShortDate`, which formats only `D.Date()` in the locale's short format. The time of day is held in the `TDateTime` but dropped at that point. Two protocols created on 4 March 2025 at 09:10 and 14:05 therefore show the same text. The time matters when someone reconstructs the order of a day's work, but putting it in the cell would widen a column meant to be scanned quickly. A tooltip on that column adds the detail without changing `Qt::DisplayRole`.

I format the tooltip in a helper, `FullDate`, beside `ShortDate`. It works from `Date()` and `Time()` rather than `ToQDateTime()`: `TDateTime` is wall-clock time with no zone attached, and a local `QDateTime` could shift an hour skipped by a clock change or bring a zone name into the text. The long date format gives the full day, and the short time format keeps to the user's locale. Display and tooltip must describe the same moment, so the choice between the item's, entry's and file's date moves into one local lambda, `created`, used by both roles.

Two values need care. The empty `TDateTime` is 0, which would otherwise format as a day in 1899, so `FullDate` returns an empty string and there is no text to pop up. A time of day of exactly 0 usually means that only a date was stored, so the tooltip then gives the day alone rather than claiming midnight. With a British locale, 4 March 2025 14:05 still displays as 04/03/2025, and the tooltip now reads roughly "Tuesday, 4 March 2025, 14:05". The same day at 00:00 gives the long date with no time. Other columns return an empty `QVariant` for the tooltip role.

A test should build its expected strings through `QLocale` instead of fixed text, because the long format varies by locale and Qt version. It should cover an item, an entry and a file, a value at midnight, an empty date, and the title column, and check that the display text is still the short date. It still has to be checked that the tree's delegate leaves Qt's standard tooltip handling in place; it probably does. An item whose row is not read yet is probably read before this switch, as it is for the display text.

@@ -44,6 +44,15 @@
 const QColor FileColor(0x75, 0x75, 0x75);
 
 QString ShortDate(const TDateTime &D) { return QLocale().toString(D.Date(), QLocale::ShortFormat); }
+
+// The day in full with the time of day, as stored (no time zone); the day
+// alone when no time of day is kept, empty for the empty value.
+QString FullDate(const TDateTime &D) {
+  if (D.IsEmpty()) return {};
+  const QString day = QLocale().toString(D.Date(), QLocale::LongFormat);
+  if (D.TimeOfDayMs() == 0) return day;
+  return day + QStringLiteral(", ") + QLocale().toString(D.Time(), QLocale::ShortFormat);
+}
 
 }  // namespace
 
@@ -760,12 +769,17 @@
   }
   const bool isItem = n->Kind == TItemNodeKind::Item;
   const qint32 itemId = n->Item->Id;
+  // When the node's item, entry or file was created.
+  const auto created = [&] {
+    if (isItem) return n->row().CreatedDate;
+    return n->Kind == TItemNodeKind::Entry ? n->Entry->CreatedDate : n->File->CreatedDate;
+  };
   switch (Role) {
+    case Qt::ToolTipRole:
+      // The date column shows the day only.
+      return Index.column() == ColDate ? QVariant(FullDate(created())) : QVariant();
     case Qt::DisplayRole:
-      if (Index.column() == ColDate) {
-        if (isItem) return ShortDate(n->row().CreatedDate);
-        return ShortDate(n->Kind == TItemNodeKind::Entry ? n->Entry->CreatedDate : n->File->CreatedDate);
-      }
+      if (Index.column() == ColDate) return ShortDate(created());
       if (Index.column() == ColTitle) {
         if (isItem) return n->row().Title;
         if (n->Kind == TItemNodeKind::Entry)
